The page screen tests report badly when a text cannot be read from the top screen. The welcome check and the layout text check build a string straight from the returned pointer, so a missing part ends in undefined behaviour instead of a readable failure. The credits check notices a missing text but does not say which one. When a layout text is wrong, only a cut-off start of it is reported. A failure should name the screen and the part that has no text, the remaining layouts should still be checked, and a wrong text should be reported whole.

The tests read their texts with `Top()->GetAnimation()->GetChildText(...)`, which returns a `const wchar_t*`. The welcome check passes that pointer straight to the `std::wstring` constructor, and the loop over the layouts initialises `text` from it in the same way. The credits test is the one that treats the pointer as possibly null, with `ASSERT_TRUE(title && body)`. So the file already admits that a part may have no text, but two of the three readers do not handle it.

Building a `std::wstring` from a null pointer is undefined behaviour. Depending on the standard library, it ends in an exception about string construction or in a crash, and neither mentions a screen or a part. In the layout loop the damage is larger, because one missing part also stops the cases after it from being checked. The calls before it have the same weakness: if `Top()` is an empty holder or `GetAnimation()` gives an empty pointer, the chain dereferences null, and that includes the credits test, whose assertion comes too late for it.

I want one place in the test class that reads a text from the top screen and reports what is missing. `TopText` takes the part name and checks the screen, the animation and the text in turn. When one of them is missing, it records a failure that says which one, and returns an empty string. Repeating null assertions at the three call sites would also work, but each would need its own message, and the chained calls would have to be split up at each site. The helper belongs in this class rather than in the shared fixture, since these page tests are what needs it here.

The helper uses `ADD_FAILURE()` and not a fatal assertion. Fatal assertions in GoogleTest need a function that returns void, and `TopText` returns the text. The non-fatal form also suits the loop: the failure is recorded under the `SCOPED_TRACE` of the resource, and the loop goes on to the next layout. The cost is that a missing text usually gives two failures, the one from the helper and the comparison of an empty string with the expected text. I accept that, because the first one explains the second.

The empty return value needs care in the credits test. An empty body does not contain the game's name, so the `find` check alone would pass for a body that is missing. That hides nothing, because `TopText` has already marked the test as failed by then. The check for missing texts is therefore as strict as `title && body`, but it now says which of the two parts is absent. The two comparisons below it can stay as they stand, since `std::wstring(title)` and `std::wstring(body)` also accept strings.

Take the credits page without its `_title` text. Under the present lines the report is that `title && body` is false, and the reader has to find out which pointer was null. Under the new lines the message reads "CreditsScreen: animation main has no text in part _title", assuming that the animation of `credits.main` is named `main`. If the same thing happens to `_item_text` in the welcome check, undefined behaviour turns into a message of the same form.

The layout loop has a second weakness in its message. It compares `text.substr(0, ...)` with the expected start, so a mismatch prints only as many characters as the expected text has. Suppose `help.page_1` shows "Spend the money you earned in the shop" where "Find the listed things" is expected. The report then holds the 22 characters "Spend the money you ea". If the texts have shifted in the table, the whole text is what identifies the wrong entry, so I add it to the message through `testing::PrintToString`, which also copes with wide characters.

No expectation changes: the welcome text, the layout starts and the credits comparisons keep their values, so a program that passes today still passes. I do not add a test for the failure messages themselves. The helper only reports, and forcing it to fail would need a deliberately broken layout. What the tests should pin down is that the parts have their texts, and they now do that with a failure that names the part.

@@ -27,6 +27,28 @@
         ScreensFixture::SetUp();
         if (IsSkipped()) return;
         ASSERT_TRUE(Start());
+    }
+    // The text of the named part in the top screen's animation. A missing screen, animation or
+    // text is a failure that says which one it was, and reads as an empty text, so that a loop
+    // over several layouts still checks the others.
+    std::wstring TopText(const std::string& part) {
+        ZQ::THolder<ZQ::IScreen> top = Top();
+        if (!top) {
+            ADD_FAILURE() << "no screen is on top to read the part " << part << " from";
+            return {};
+        }
+        ZQ::TAnimationPtr animation = top->GetAnimation();
+        if (!animation) {
+            ADD_FAILURE() << top->GetName() << ": no animation to read the part " << part << " from";
+            return {};
+        }
+        const wchar_t* text = animation->GetChildText(part);
+        if (!text) {
+            ADD_FAILURE() << top->GetName() << ": animation " << animation->GetName()
+                          << " has no text in part " << part;
+            return {};
+        }
+        return text;
     }
     // Frames until the command list holds that many entries; the frames it took.
     int UntilCommands(size_t count, int maxFrames = 200) {
@@ -53,7 +75,7 @@
     Type("Zoë");
     Key(HGEK_ENTER);
     ASSERT_TRUE(UntilOnTop("MainMenuScreen"));
-    EXPECT_EQ(std::wstring(Top()->GetAnimation()->GetChildText("_item_text")), L"Welcome, Zoë!");
+    EXPECT_EQ(TopText("_item_text"), L"Welcome, Zoë!");
 }
 
 // An existing profile makes loading issue main_menu instead of new_player.
@@ -140,19 +162,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resource);
         Open(c.screen, c.resource);
-        const std::wstring text = Top()->GetAnimation()->GetChildText(c.part);
-        // Only the start of each text is compared, so a text may go on past it.
-        EXPECT_EQ(text.substr(0, std::wstring(c.start).size()), c.start);
+        const std::wstring text = TopText(c.part);
+        // Only the start of each text is compared, so a text may go on past it. The message gives
+        // the whole text, which tells which entry of the table the layout took instead.
+        EXPECT_EQ(text.substr(0, std::wstring(c.start).size()), c.start)
+            << c.part << " of " << c.screen << " reads " << testing::PrintToString(text);
     }
 }
 
 // The title holds the game's name exactly, and the body never repeats it.
 TEST_F(PageScreensTest, TheCreditsNameTheGameOnceInTheirTitle) {
     Open("CreditsScreen", "credits.main");
-    const ZQ::TAnimationPtr page = Top()->GetAnimation();
-    const wchar_t* title = page->GetChildText("_title");
-    const wchar_t* body = page->GetChildText("_text");
-    ASSERT_TRUE(title && body);
+    // A missing body would pass the search below as an empty text; TopText has failed the test by
+    // then.
+    const std::wstring title = TopText("_title");
+    const std::wstring body = TopText("_text");
     EXPECT_EQ(std::wstring(title), L"Quillory");
     EXPECT_EQ(std::wstring(body).find(L"Quillory"), std::wstring::npos) << "the title names it already";
 }
